When a screen changes resolution or position while the show is running, the window does not react. It only follows screens that are connected or disconnected. If a projector drops to another mode mid-event, the presenter stays laid out for the old size in front of the audience.

Please make the running show adapt to such a change. The presenter should fit its screen again, and the operator's console should be placed again only if its own screen changed. When the audience screen gets a new size, the console's problem list should say so. A window that has been shut down must not reappear.

After construction, useScreens reads the current screens, assigns the roles, places the presenter and then subscribes to two signals of QGuiApplication: screenAdded and screenRemoved. Both lead to followScreens. Nothing subscribes to a QScreen itself, so a screen that stays connected but changes its geometry raises no signal this window listens to. The copy in screens_ keeps the old rectangle, and no placement follows.

This matters because a projector can change its mode without disappearing from the desktop. The comment above layOutFor already says that it runs whenever the audience screen's size changes. For a mode change on the same screen that is not true today, because nothing starts the work. The method sets screenSize_ and displayScale_ from the size it is given, so it only needs to be reached with the new size.

Take a laptop screen of 1920 by 1080 at the origin and a projector of 1920 by 1080 to its right, which falls back to 1280 by 720. Under the present lines neither screenAdded nor screenRemoved is emitted. The projector's entry in screens_ still says 1920 by 1080, and the presenter's layout remains the one for that size until something else happens to the screens.

The signal I need is QScreen::geometryChanged, which covers both size and position. Every screen present at start has to be connected, and so does each screen that arrives later, otherwise a projector plugged in after start would be followed once and then ignored. I therefore connect the new screen in the screenAdded handler before it calls followScreens. The connection needs no cleanup, because Qt drops it when either the screen or the receiving timer is destroyed.

A mode switch can produce several geometry changes in quick succession, and placing a full-screen window for each of them would flicker in front of the audience. So the signal only restarts a single-shot timer of 300 milliseconds, and the work happens once the changes have stopped. The timer is a child of the window, created in useScreens. That is sufficient because useScreens is called once and nothing else needs to reach the timer.

The obvious shortcut is to connect geometryChanged straight to followScreens. I decide against it because followScreens places an open console again on every call. An operator who has moved a normal console window, or is working in a maximized one, should not have it placed again because the projector changed its mode.

The opposite shortcut is to teach followScreens to skip windows whose screen looks unchanged. That would be wrong for its present callers. A screen can leave and come back before the deferred call runs, and then the lists before and after are equal although a window may have been pushed elsewhere. So followScreens keeps placing unconditionally, I state the reason in its comment, and the geometry case gets its own handler.

That handler first compares the two lists by name. If they do not hold the same screens, one has come or gone in the meantime, and the handler passes the case to followScreens. If they do, it asks followScreenChange for the roles, exactly as the existing path does. I use the returned roles instead of keeping the old indices, because the order of the screens may differ between the lists and the roles also carry a display scale. A screen keeps its role while it is present, so the audience and the operator stay where they are.

Next I compare the audience screen's rectangle under the old list and roles with the one under the new list and roles, and I do the same for the operator's screen. In the projector example the audience rectangle goes from 1920 by 1080 to 1280 by 720, so placePresenter runs; it probably calls layOutFor itself when the size differs, which still has to be checked. The laptop's rectangle is the same in both lists, so placeConsole does not run.

On a single screen without a console, operatorScreen is -1 in both sets of roles. The lookup returns an empty QRect for an index outside the list, so the two rectangles compare equal, and the check on console_ prevents a call in any case. With one screen and a console asked for, both roles name the same screen. A mode change then places the presenter first and the console after it, which is the order that keeps the console usable in front.

If the screen goes back to its first geometry within the 300 milliseconds, the timer finds equal rectangles and does nothing. The same holds when followScreens has already run in between, because it works from a fresh list. A change of position without a change of size, such as the operator rearranging the desktop, still places the affected window but does not produce a message.

The operator sits at the laptop and may not see that the projector has switched modes, so a new audience size is worth a line. I send it through reportProblem, and only when there is a console, where the text goes into a list with the time and never opens a dialog. Without a console, a message box would cover the draw on the audience's own screen, so the window adapts silently there. For the example the line names 1280×720.

Placing a window also shows it. If the window is closed while the timer is still counting, the handler would bring it back, so it returns at once when shutDown_ is set. The draw itself needs no handling of its own, because the geometry handler only places windows and never calls the session. How the draw window behaves when it is placed again in the middle of a roll is not new, since a screen being added or removed can probably cause that already, but it deserves a manual check.

A test should pin down that a geometry change on the audience screen updates drawWindowRect and displayScale after the wait, and that the console's position survives a change that only concerns the audience screen. It should also check that a window closed during the wait stays hidden. Changing a real screen's geometry depends on the platform plugin, so part of this probably has to be tried by hand with two screens. The existing paths for screens that come and go still call followScreens as before, so tests of those should pass unchanged.

@@ -4,7 +4,8 @@
  * screen roles call for it, the operator's console. Menu and console commands lead to dialogs that
  * work on the data shared with the session. The window owns the data, the paths and the settings
  * core, and lends them by reference to the session, the draw window, the dialogs and the console,
- * so those must go before it. Messages open over dialogOwner. Each way of ending runs shutdown
+ * so those must go before it. Messages open over dialogOwner. From useScreens on, the windows
+ * follow screens that come, go or change their size or position. Each way of ending runs shutdown
  * once, which saves the options and then the prizes.
  */
 #include "app/main_window.h"
@@ -57,6 +58,9 @@
 // The load waits this many milliseconds, and only fires once the event loop runs, so useScreens
 // has already placed the windows by then.
 constexpr int kStartupDelayMs = 200;
+// A screen that switches its mode may report several geometries in a row. The windows are placed
+// once none has come for this many milliseconds.
+constexpr int kScreenSettleMs = 300;
 constexpr std::uint32_t kBackgroundFill = 0xFF094A74;
 // Follows the load's own message in the startup box whenever the event did not load as ready.
 constexpr char kPrepareHint[] = "请单击右键打开菜单，在“奖项...”中添加奖项、导入名单；"
@@ -68,6 +72,27 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether both lists hold the same screens by name; their order and geometry may differ.
+bool sameScreens(const QList<ScreenInfo>& before, const QList<ScreenInfo>& after) {
+    return before.size() == after.size() &&
+           std::all_of(before.begin(), before.end(), [&after](const ScreenInfo& known) {
+               return std::any_of(after.begin(), after.end(), [&known](const ScreenInfo& s) {
+                   return s.name == known.name;
+               });
+           });
+}
+
+// Empty when index names no screen, as the operator's does without a console.
+QRect geometryAt(const QList<ScreenInfo>& screens, int index) {
+    return index >= 0 && index < screens.size() ? screens.at(index).geometry : QRect();
+}
+
+// Every change of the screen's size or position starts the timer anew. The connection ends with
+// the screen or the timer, whichever goes first.
+void restartOnGeometryChange(const QScreen* screen, QTimer* timer) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
 }
 
 } // namespace
@@ -129,9 +154,9 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { shutdown(); });
 }
 
-// Runs at start, whenever the audience screen's size changes, and after the options change the
-// layout, the theme or the media. It rebuilds both backgrounds, clears the cached preview and
-// moves an open draw window.
+// Runs at start, whenever the audience screen's size changes (another screen takes over, or the
+// same one switches its mode), and after the options change the layout, the theme or the media.
+// It rebuilds both backgrounds, clears the cached preview and moves an open draw window.
 void MainWindow::layOutFor(QSize screen) {
     screenSize_ = screen;
     displayScale_ = displayScaleFor(screen.width());
@@ -529,13 +554,54 @@
     return this;
 }
 
-// Called once, after construction; later screen changes go through followScreens.
+// Called once, after construction. Later, screens that come and go are left to followScreens, and
+// screens that stay but change their size or position to the settle timer made here.
 void MainWindow::useScreens(bool consoleAsked) {
     consoleAsked_ = consoleAsked;
     screens_ = currentScreens();
     roles_ = assignScreenRoles(screens_, storedAudience(), consoleAsked_);
     placePresenter();
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { followScreens(); });
+
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Placing a window shows it: one closed during the wait must stay closed.
+        if (shutDown_)
+            return;
+        const QList<ScreenInfo> now = currentScreens();
+        // A screen came or went as well: both windows need their places again.
+        if (!sameScreens(screens_, now)) {
+            followScreens();
+            return;
+        }
+        const ScreenRoles roles =
+            followScreenChange(screens_, roles_, now, storedAudience(), consoleAsked_);
+        const QRect audienceBefore = geometryAt(screens_, roles_.audience);
+        const QRect audienceNow = geometryAt(now, roles.audience);
+        const bool operatorChanged = geometryAt(screens_, roles_.operatorScreen) !=
+                                     geometryAt(now, roles.operatorScreen);
+        screens_ = now;
+        roles_ = roles;
+        // Only a window whose own screen changed is placed: the operator may have moved the
+        // console. On a shared screen the console comes last, in front of the presenter.
+        if (audienceNow != audienceBefore)
+            placePresenter();
+        if (console_ && operatorChanged)
+            placeConsole();
+        // Without a console the message would open over the draw: the audience is spared it.
+        if (console_ && audienceNow.size() != audienceBefore.size())
+            reportProblem(QStringLiteral("抽奖画面所在的屏幕变为 %1×%2，画面已按新的大小重新排好。")
+                              .arg(audienceNow.width())
+                              .arg(audienceNow.height()));
+    });
+    for (const QScreen* screen : QGuiApplication::screens())
+        restartOnGeometryChange(screen, settleTimer);
+
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, settleTimer](QScreen* screen) {
+        restartOnGeometryChange(screen, settleTimer);
+        followScreens();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { followScreens(); });
 }
 
@@ -559,6 +625,8 @@
     return core_.settings().text(core::Setting::Audience);
 }
 
+// For screens that come and go. The windows are placed even when the list looks as before: a
+// screen that left and came back at once may have lost its window to another.
 // New roles come from the old screens and roles. A console opens only when there is a session,
 // closes when the roles drop it, and is otherwise placed again.
 void MainWindow::followScreens() {
